A failed change to a queue's message files can destroy a message body that was fine before. Rewriting a message under its own name cuts the file before the lock is held, so a reader can lose its text midway, and a failed write leaves a truncated file. Renaming a missing file still deletes the message that has the new name. When Modify cannot delete the old file, the message stays under both names. When memory runs out during a load, the caller's record loses its body. In these cases, what was there before should survive the failure.

The trouble starts in WriteMsgFileContent. It opens the file with "w+", and that mode cuts the file to zero bytes at the moment of opening. Only afterwards does it call Lock('w', true). The exclusive lock therefore protects the writing but not the most destructive step. A reader that holds the shared lock in LoadMsgFileContent can have the file emptied while it reads, although both sides use the lock correctly.

The second problem in the same function is what remains after a failure. If Write or Flush throws because the disk is full, Retried repeats the attempt, and every attempt opens with "w+" again. When the tries run out, the caller gets false, and the file holds nothing or only part of the new body. The former body exists nowhere any more. If there was no file before, a fragment now stands under a valid message name.

Modify relies on the order of its steps: it writes the new file first and then deletes the old one. That order helps only when the name changes. When oldName equals msg_name, both files are the same one, and a failed write destroys the message it was meant to update. With different names there is another gap. If Delete(oldName) fails, the result is false, yet the new file stays, so the queue directory holds the same message twice.

ChangeName deletes an existing target before it has looked at the source. If the source is missing, the rename cannot succeed, but the message under the new name is already gone. LoadMsgFileContent has a smaller version of the same fault in memory: it frees content->body before AddMessageContent allocates the replacement, so std::bad_alloc leaves the caller with an empty record. All these places give up the old state before the new one is certain.

For writing, I want an object that stands for one change to one file and can take that change back. I call it BodyChange. It opens with "a+", which creates a missing file but does not cut an existing one. It then takes the exclusive lock, reads what the file holds, and only then truncates and writes. If all tries fail, it puts the former text back, or deletes the file if the write itself created it.

The obvious alternative is to write a temporary file beside the message and rename it over the old one. That would survive a crash as well, which my approach does not. However, the temporary file would show up in the queue directory, where other code that lists messages would probably have to learn to ignore it. It would also swap the file underneath processes that already wait for a lock on the old one. Writing in place keeps the set of names and the locking as they are, so I accept the narrower guarantee.

The former text must be read only once per change, not once per try. Suppose the first try truncates the file and then fails. A second try that read the file again would take the fragment for the former body and later restore that fragment. An std::optional<std::string> expresses this well: once it has a value, later tries leave it alone. If reading the former text throws, the optional stays empty and nothing has been cut yet, so the next try can safely read again.

I do not restore through the stream that failed. After a failed Flush, the stream may still hold unwritten bytes, and these could reach the file when it closes. Restoring therefore happens after the failed VKioFile object is destroyed, with a fresh open and lock. The price is a short interval in which another process can see the fragment, which is no worse than today. If the restore itself fails on every try, the file stays damaged and the caller still receives false.

Take M.a holding the eleven bytes "hello world" and a write of "new" whose Flush always fails. Today the first "w+" empties the file, every try fails, and M.a ends without "hello world". With BodyChange, the first try keeps "hello world" under the lock, the later tries leave that copy untouched, and M.a is rewritten with it before false is returned. If M.a did not exist before, it does not exist afterwards either. When the write succeeds, M.a holds "new" in both versions.

Whether the write created the file needs some care. I check IsExisting just before Open and remember the answer once Open has succeeded. Another process may create and fill the file between the check and the lock. If the first read finds text, the file is therefore not treated as ours, and that text is restored instead of the file being deleted. The size is also checked before reading and truncating, so an empty file is neither read nor cut.

With that object, Modify becomes simple. It writes through BodyChange and then deletes the old file if the name differs. If the delete fails, it takes the write back. Say M.1.J becomes M.2.J and M.1.J cannot be deleted. Today false comes back with both files present. Afterwards false comes back with only M.1.J, or with the earlier content of M.2.J if that file already existed. A false from Modify then means that the old state is still the valid one.

In ChangeName, I move the handling of the target into the retried step. If the target exists and the source does not, the try fails without touching the target. Otherwise the target is deleted and the rename follows, so the header's statement that a file with the new name is deleted first still holds. For ChangeName("M.b", "R.c") with no M.b and an existing R.c, the result is false both before and after, but R.c now survives. The source may still appear during the pauses, and then a later try succeeds as usual.

For loading, a fresh VK_MESSAGE_CONTENT receives the text, and only when AddMessageContent has returned is the old body freed and the pointer and length taken over. The header of the caller's record is not touched, as before. On the writing side, the body text is also built before the file is opened, so a failed allocation there can no longer strike after the file has been cut. The cost is memory for the former body during each overwrite, which seems acceptable for message texts.

The signatures and the meaning of true and false stay the same, which matters because the SQLite message files turn a false from a write or a rename into an error through RequireDone. Tests should pin down four things: a shorter body that overwrites a longer one leaves no tail, a failed overwrite keeps the former bytes, a rename from a missing name leaves the target readable, and a Modify that cannot delete the old name leaves no new file. A write whose Flush fails can probably be provoked with a file size limit for the process.

@@ -3,15 +3,18 @@
  * the queue number through the configured paths, or given directly. Initialize must run first,
  * since PathOf and every file call join names to m_strPath. Writes, reads, deletes and renames go
  * through Retried, which swallows VKException and repeats, so a busy file ends as false rather
- * than an exception. Modify writes the new file before deleting the old one, so a failed write
- * leaves the old file in place.
+ * than an exception. A body that is there is given up only when its successor is safe: a write goes
+ * through BodyChange, which locks the file before cutting it and brings the former body back when
+ * the write fails. Modify also takes its write back when the old file cannot be deleted.
  */
 #include "VKMsgQueueFileOperations.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "VKDBexception.h"
 #include "VKDBsystem.h"
@@ -47,6 +50,12 @@
 [[noreturn]] void Fail(int line, const std::string& message)
 {
     throw VKDBexception(vk::DbError::General, __FILE__, line, message);
+}
+
+/// The body as a text; empty when the record has none.
+std::string BodyOf(const VK_MESSAGE_CONTENT* content)
+{
+    return content->length > 0 ? std::string(content->body, content->length) : std::string();
 }
 
 /// Tries again, with waits that double, what answers with false or throws a file's error.
@@ -70,6 +79,70 @@
 // Deleting counts as done when the file is already gone, for instance deleted by another process.
 bool DeletePath(const std::string& path) { return VKioFile::DeleteFile(path) || !VKioFile::IsExisting(path); }
 
+/// One write of a message file that can be taken back. What the file held is kept in memory before it is cut.
+class BodyChange
+{
+public:
+    explicit BodyChange(const std::string& path) : m_strPath(path) {}
+
+    /// Puts the text in the place of what the file holds. When that fails, takes it back and gives false.
+    bool Write(const std::string& text)
+    {
+        if (Retried([&] { return Replace(text); }))
+            return true;
+        TakeBack();
+        return false;
+    }
+
+    /// Brings back the former body, or deletes the file when this object made it. Does its best: when this fails too,
+    /// the file stays as it is.
+    void TakeBack()
+    {
+        if (m_bCreated)
+            Retried([&] { return DeletePath(m_strPath); });
+        else if (m_optFormer)
+            Retried([&] { return Replace(*m_optFormer); });
+    }
+
+private:
+    bool Replace(const std::string& text)
+    {
+        const bool there = VKioFile::IsExisting(m_strPath);
+        VKioFile file(m_strPath);
+        // "a+" makes a missing file but cuts none: nothing is lost before the lock is held.
+        file.Open("a+");
+        m_bCreated = m_bCreated || !there;
+        file.Lock('w', true);
+        // Only once: a later try would find what a failed one has left.
+        if (!m_optFormer)
+            Keep(file);
+        if (file.GetSize() > 0)
+            file.Truncate(0);
+        file.Rewind();
+        if (!text.empty())
+            file.Write(text);
+        file.Flush();
+        file.Unlock();
+        file.Close();
+        return true;
+    }
+
+    void Keep(VKioFile& file)
+    {
+        std::string held;
+        if (file.GetSize() > 0)
+            file.Read(held);
+        // Text in a file that was missing a moment ago is another process's.
+        if (!held.empty())
+            m_bCreated = false;
+        m_optFormer = std::move(held);
+    }
+
+    std::string m_strPath;
+    std::optional<std::string> m_optFormer; ///< without a value until the file was read under the lock
+    bool m_bCreated = false;                ///< there was no file before
+};
+
 } // namespace
 
 VKMsgQueueFileOperations::VKMsgQueueFileOperations(int queueNumber, const std::string& pathOverride)
@@ -118,11 +191,16 @@
 
 bool VKMsgQueueFileOperations::Modify(const VK_MESSAGE_CONTENT* content, const std::string& oldName)
 {
-    if (!WriteMsgFileContent(content->header.msg_name, content))
+    const std::string newName = content->header.msg_name;
+    BodyChange change(PathOf(newName));
+    if (!change.Write(BodyOf(content)))
         return false;
-    // The old file is deleted only when the name changed; if that delete fails, false comes back
-    // although the new file is already written.
-    return oldName.empty() || oldName == content->header.msg_name || Delete(oldName);
+    // The old file is deleted only when the name changed.
+    if (oldName.empty() || oldName == newName || Delete(oldName))
+        return true;
+    // The old file is still there, so the message must not stand under the new name as well.
+    change.TakeBack();
+    return false;
 }
 
 bool VKMsgQueueFileOperations::Delete(const std::string& name)
@@ -135,10 +213,15 @@
 {
     if (oldName == newName)
         return true;
-    // An existing target is removed first so the rename meets no file of that name.
-    if (VKioFile::IsExisting(PathOf(newName)) && !Delete(newName))
-        return false;
-    return Retried([&] { return VKioFile::RenameFile(PathOf(oldName), PathOf(newName)); });
+    const std::string from = PathOf(oldName);
+    const std::string to = PathOf(newName);
+    return Retried([&] {
+        // An existing target is removed first so the rename meets no file of that name, but only
+        // while there is a file to take its place.
+        if (VKioFile::IsExisting(to) && (!VKioFile::IsExisting(from) || !DeletePath(to)))
+            return false;
+        return VKioFile::RenameFile(from, to);
+    });
 }
 
 bool VKMsgQueueFileOperations::CheckExists(const std::string& name) const
@@ -187,27 +270,18 @@
     });
     if (!loaded)
         return false;
-    // The body is replaced only after a successful read. With body null, AddMessageContent
-    // allocates anew and adds the zero byte. If it throws, the record is left empty.
+    // The new body is built in a record of its own, where AddMessageContent allocates anew and adds
+    // the zero byte. If it throws, the caller's record keeps the body it has.
+    VK_MESSAGE_CONTENT fresh;
+    AddMessageContent(&fresh, text);
     std::free(content->body);
-    content->body = nullptr;
-    content->length = 0;
-    AddMessageContent(content, text);
+    content->body = fresh.body;
+    content->length = fresh.length;
     return true;
 }
 
 bool VKMsgQueueFileOperations::WriteMsgFileContent(const std::string& name, const VK_MESSAGE_CONTENT* content)
 {
-    return Retried([&] {
-        VKioFile file(PathOf(name));
-        // "w+" truncates, so an empty body leaves an empty file.
-        file.Open("w+");
-        file.Lock('w', true);
-        if (content->length > 0)
-            file.Write(std::string(content->body, content->length));
-        file.Flush();
-        file.Unlock();
-        file.Close();
-        return true;
-    });
-}
+    // An empty body leaves an empty file.
+    return BodyChange(PathOf(name)).Write(BodyOf(content));
+}
